The port window trace tests strip the first eight characters of each trace line without looking at them. Garbage where the time belongs therefore passes, a line without a time loses its own text, and a time wider than seven digits leaves a stray blank. The tests should fail when a line does not start with a properly formatted time, and keep that line whole in the failure output.

TraceLinesWithoutTimes exists so that the trace tests can compare line texts without depending on the clock. It does this by calling substr(8) on any line longer than eight characters, and a comment says the part cut off is the time, written as "%7lld ". Nothing checks that claim. The helper discards the one part of the line that the tests do not compare, so no test notices when that part is wrong.

Two inputs show the effect. For "garbage!* | | port closed" the present code returns "* | | port closed", which is exactly what the opening-and-closing test expects, so a broken time field goes through. For "* | | port closed", with no time at all, it returns "rt closed". The comparison does fail then, but the message shows a mangled text and hides the real fault, which is the missing time. With the new code both lines raise a failure that quotes the line, and both are returned whole.

The fixed width is also slightly wrong for the format itself, because "%7lld" sets a minimum width. A time of 12345678 takes eight digits, so the present code would leave a blank in front of the text. These tests are probably far too short to reach such a time, but a helper that reads the field should follow the format. I therefore measure the field: leading blanks, at least one digit, then a blank. The digits must end at the seventh place, or go past it only when there is no padding. That gives a length of 8 for "      0 " and 9 for "12345678 ", and 0 when the line does not start with such a field. A blank or empty line also gives 0, because find_first_not_of returns npos and the search that starts there returns npos too.

I considered comparing the times with each other or with expected values. The application measures its trace from a steady_clock start point, probably not from the test's manual clock, so exact values would not be stable. Requiring the times to ascend would rest on how the trace stamps its lines, which still has to be checked. The format is what the existing comment already promises, so I check only that. I use EXPECT rather than ASSERT because the helper returns a vector, and ASSERT needs a void function. It also lets the comparison in the calling test still run and show all the lines.

The length function now contains the logic that can go wrong, so it gets a small table test of its own. It should pin down the padded time, the full seven digits, the wider time, and the refusals: no time, other text in its place, too little padding, too much padding, and a time with no blank after it. The expected line texts in the existing trace tests stay as they are, since a well-formed line with a time of up to seven digits still loses exactly eight characters.

@@ -199,11 +199,25 @@
     EXPECT_EQ(settings.usbPortAutoDetection, 0);
 }
 
+// The length of the time a trace line starts with, "%7lld " with its blank; 0: it starts with none.
+size_t TimeLength(const std::string& line) {
+    const size_t digits = line.find_first_not_of(' ');
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || line[end] != ' ')
+        return 0;
+    // Padded to seven places; a longer number has no padding.
+    return end == 7 || (digits == 0 && end > 7) ? end + 1 : 0;
+}
+
+// The trace's lines, the time taken off each; a line without one fails the test and stays whole.
 std::vector<std::string> TraceLinesWithoutTimes(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line.size() > 8 ? line.substr(8) : line);  // "%7lld " is the time
+    for (std::string line; std::getline(file, line);) {
+        const size_t time = TimeLength(line);
+        EXPECT_GT(time, 0u) << "no time at the start of: " << line;
+        lines.push_back(line.substr(time));
+    }
     return lines;
 }
 
@@ -224,6 +238,18 @@
                                         "* | | port closed", opened, "* | | port closed"}));
 }
 
+// What the trace tests take for a line's time, and what they refuse.
+TEST(PortWindowTraceTimeTest, OnlyAWellFormedTimeIsTakenOff) {
+    EXPECT_EQ(TimeLength("      0 * | | port closed"), 8u);
+    EXPECT_EQ(TimeLength("1234567 * | | port closed"), 8u);
+    EXPECT_EQ(TimeLength("12345678 * | | port closed"), 9u) << "wider than the padding";
+    EXPECT_EQ(TimeLength("* | | port closed"), 0u) << "no time";
+    EXPECT_EQ(TimeLength("garbage * | | port closed"), 0u) << "no number";
+    EXPECT_EQ(TimeLength("     0 * | | port closed"), 0u) << "padded too little";
+    EXPECT_EQ(TimeLength("       0 * | | port closed"), 0u) << "padded too much";
+    EXPECT_EQ(TimeLength("      0"), 0u) << "no blank after it";
+}
+
 // An open that fails writes no line: the trace tells only what the port really did.
 TEST_F(PortWindowTest, TraceHasNoPortLinesWhenNothingOpened) {
     tracePath = (tree.Root() / "trace.txt").string();
